The drawing tests never check what colour a partly transparent element should leave on the picture. The overlaid sprite is read when it is fully opaque and when it is invisible, and the fading bar only has to stop being pure blue. A renderer that got the blend weights wrong could still pass.

Please pin down the blended colour for a sprite lying over a board piece, at a low and a high alpha. Do the same for the standard overlay dim, over both the board and the camera background, and check that hiding the dim brings the undimmed picture back.

The sprite check I start from sets `sprite.color.a` to 0, calls `Snap` and expects the colour of `piece:1` at cell 3,4. That shows an invisible sprite leaves the piece alone, but it says nothing about the values in between. The fade check just before the button test is looser still, because it only asks that the blue channel at (170, 480) is not 255. Any wrong blend that moves blue by one step satisfies it.

This matters because partial alpha is something the game uses all the time. `kOverlayDim` is black with an alpha of 160, and it is the one dim that every overlay lays over the game. If the two weights were swapped, or if any non-zero alpha were treated as opaque, the pause screen would look wrong while these checks could still pass.

To state an exact expectation I need the blended colour as a number. I add a small helper, `Mixed`, which takes the colour on top, the colour behind and the alpha, and weights the two by alpha and 255 minus alpha. It rounds to the nearest value, and it assumes that what lies behind is opaque, which holds for solid test pictures and for an opaque camera background. `ExpectColour` already allows 2 per channel for rounding. That should be enough for a renderer that truncates the two products separately, since each truncation loses less than 1.

The alternative is to assert only that the result lies strictly between the two colours. That needs no helper, but it would accept swapped weights, and swapped weights are one of the mistakes I want to catch. Comparing against a stored reference picture would be exact, but the picture colours come from `std::hash`, so they can differ between standard libraries. Working the expected value out from `PictureColour` avoids that.

For the sprite I use alpha 64 and alpha 192 instead of 128, because at 128 the two weights are nearly equal and swapping them would hardly show. Suppose `over` is {200, 55, 128} and the piece is {20, 235, 128}. At alpha 0 the present check expects {20, 235, 128}, and a renderer that draws every non-zero alpha as opaque still delivers that. At alpha 64 the new check wants {65, 190, 128}, and at alpha 192 it wants {156, 99, 128}, while such a renderer gives {200, 55, 128} both times and fails.

The sprite case has one weakness: two picture names may hash to similar red and green values, and blue is 128 in every picture. The dim does not depend on that, because black differs from any piece at least in blue. Over a piece, blue goes from 128 to 48 at alpha 160. Over the default camera background {30, 30, 46}, the expected result is {11, 11, 17}, whereas swapped weights would give about {19, 19, 29}, well outside the tolerance.

The dim is an object with a stretched `UiRect` and an `Image` coloured `kOverlayDim`, so it should cover the whole 540 by 960 picture. I read it at (5, 5) and at (534, 954), two opposite corners that should both lie outside the board, and at the centre of cell 3,4. The corners also pin down that the stretch reaches the edges of the screen. I take the background from `MainCam().background` instead of repeating its numbers, so the test follows the scene if its colour changes.

Finally, I hide the dim with `SetActive(false)`, take a new picture and expect the plain background and the plain piece. Backends do not draw hidden objects, so this should hold today. It also guards against a dimmed picture being carried over into the next one, which is worth checking because the offscreen drawer can start a frame from a layer it has kept. Each of these states needs its own `Snap`, since `At` reads whatever picture was loaded last.

@@ -17,7 +17,8 @@
 // Checks the drawn picture pixel by pixel. Snap draws the scene, saves it as a PNG and loads it
 // back as RGBA bytes, which At then reads; a test must call Snap again after a change, or it looks
 // at the old picture. PixelOf turns a world position into a pixel through the main camera, and
-// PictureColour works out the colour a test picture has from its name. Interface sizes are given
+// PictureColour works out the colour a test picture has from its name. Mixed works out the colour
+// that a partly transparent one leaves over another. Interface sizes are given
 // in units of a 1080 by 1920 screen, so they come out halved on the 540 by 960 picture.
 struct Rgba {
   int r, g, b, a;
@@ -80,6 +81,14 @@
   return {h, 255 - h, 128, 255};
 }
 
+// The colour seen when `over` is laid on an opaque `under` with an alpha of 0 to 255: black at 160
+// on {30, 30, 46} gives {11, 11, 17}.
+Rgba Mixed(Rgba over, Rgba under, int alpha) {
+  // Adding 127 before the division rounds to the nearest value.
+  const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+  return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+}
+
 // Allows each channel to be off by 2 for rounding; alpha is not compared.
 void ExpectColour(Rgba got, Rgba want, const std::string& what) {
   EXPECT_NEAR(got.r, want.r, 2) << what;
@@ -123,6 +132,16 @@
   sprite.color.a = 0;
   Snap();
   ExpectColour(At(PixelOf({3.0f, 4.0f})), PictureColour("piece:1"), "transparent on top");
+
+  // About a quarter and three quarters opaque. Half would not do: the two weights would be nearly
+  // equal, and swapping them would go unnoticed.
+  for (const int alpha : {64, 192}) {
+    sprite.color.a = static_cast<Uint8>(alpha);
+    Snap();
+    ExpectColour(At(PixelOf({3.0f, 4.0f})),
+                 Mixed(PictureColour("over"), PictureColour("piece:1"), alpha),
+                 "on top with alpha " + std::to_string(alpha));
+  }
 }
 
 TEST_F(Drawing, ALetterboxedViewportLeavesBlackBars) {
@@ -164,6 +183,28 @@
   for (int i = 0; i < 30; ++i) rig.backend->Step();
   Snap();
   EXPECT_NE(At({170.0f, 480.0f}).b, 255);
+}
+
+TEST_F(Drawing, TheOverlayDimDarkensTheWholeScreenUntilItIsHidden) {
+  Object& dim = rig.runtime->CreateEmpty("dim");
+  dim.Add<UiRect>().stretch = true;
+  dim.Add<Image>().color = kOverlayDim;
+  const Color bg = MainCam().background;
+  const Rgba background{bg.r, bg.g, bg.b, 255};
+  const Rgba black{kOverlayDim.r, kOverlayDim.g, kOverlayDim.b, 255};
+  const Vec2 cell = PixelOf({3.0f, 4.0f});
+  rig.backend->Step();
+  Snap();
+  // Two opposite corners, both outside the board, show that the dim reaches the screen's edges.
+  for (const Vec2 corner : {Vec2{5.0f, 5.0f}, Vec2{534.0f, 954.0f}}) {
+    ExpectColour(At(corner), Mixed(black, background, kOverlayDim.a), "dimmed background");
+  }
+  ExpectColour(At(cell), Mixed(black, PictureColour("piece:1"), kOverlayDim.a), "dimmed piece");
+
+  dim.SetActive(false);
+  Snap();
+  ExpectColour(At({5.0f, 5.0f}), background, "background after the dim");
+  ExpectColour(At(cell), PictureColour("piece:1"), "piece after the dim");
 }
 
 TEST_F(Drawing, AButtonUnderTheFingerIsDrawnPushedInUntilTheFingerSlidesOff) {
